When a Business252 span check fails and the end date precedes the start, the error gives the two dates as passed and does not mention the reversal. Such a message should point it out and say which days were checked, so swapped dates are easy to recognise.

When the calendar does not cover the span, check_span wraps the calendar's error in the context "counting Business252 days from {} to {}", filled with start and end as the caller passes them. The check itself does not run in that order. It sorts the dates into lo and hi and asks the calendar about lo to hi minus one day. With reversed dates, the day left out is therefore the start, not the end, and the text mentions neither this nor the reversal.

Take start 2200-06-01 and end 2190-01-01. The calendar covers the years 1901 to 2199, so the check fails, and the first uncovered day is 2200-01-01. The context today reads "counting Business252 days from 2200-06-01 to 2190-01-01". With the change, the same sentence continues with " (the end precedes the start, so the days checked are 2190-01-01 to 2200-05-31)". For start 2190-01-01 and end 2200-06-01, the text stays exactly as it is now.

I could print lo and hi in place of start and end, but that would hide the order the caller used, which is the very thing a reader needs to spot. Rejecting reversed dates would be wrong, because the convention accepts either order and negates the count. So I keep the existing sentence as the opening of both forms and extend it only when end < start. Code that searches the message for that sentence still finds it, while an exact comparison on a reversed span would notice the longer text. The wording goes into a small helper, span_context, so that check_span stays a plain check.

Subtracting one day from start is safe in that branch: end is strictly earlier, so start cannot be the minimum date. Equal dates return success before any text is built. The error is still a context around the calendar's own error, so its kind does not change. A test should pin the full context text for the reversed example and for the same dates in forward order. It should also check that start 2200-01-01 with end 2190-01-01 still succeeds, since the last day checked there is 2199-12-31.

@@ -60,6 +60,18 @@
   return n;
 }
 
+// What a failed check was counting. Reversed dates stay in the caller's order,
+// followed by the days that were checked: those leave out the start, the later
+// date, where dates in order leave out the end.
+std::string span_context(Date start, Date end) {
+  std::string text = fmt::format("counting Business252 days from {} to {}", start, end);
+  if (end < start) {
+    text += fmt::format(" (the end precedes the start, so the days checked are {} to {})",
+                        end, start - std::int64_t{1});
+  }
+  return text;
+}
+
 }  // namespace
 
 utils::Result<void> Business252::check_span(Date start, Date end) {
@@ -68,8 +80,7 @@
   if (hi == lo) return {};
   auto covered = settlement_calendar().check_span(lo, hi - std::int64_t{1});
   if (covered) return {};
-  return std::unexpected(
-      std::move(covered).error().context(fmt::format("counting Business252 days from {} to {}", start, end)));
+  return std::unexpected(std::move(covered).error().context(span_context(start, end)));
 }
 
 std::int64_t Business252::day_count(Date start, Date end) {
